Page values that hold an integer are not all read correctly. A signed or unsigned one-byte integer in a `QVariant` is not recognised as a number, so `VALORF` and `VALOR` give 0 for it and `MIREDONDEO` rounds that 0. A 64-bit integer too large for a double to hold exactly can give the wrong 32-bit number from `VALOR`. One-byte integers should read as their value, and `VALOR` should wrap an integer of any of the supported widths exactly modulo 2^32. A wrong number here looks like a valid one. Plain `char`, bool, text, double and float values should read as they do today.

`isNumber` decides which meta types count as numbers, and its list holds `Double`, `Float` and the integers from `Short` up to `ULongLong`. `SChar` and `UChar`, the meta types of `signed char` and `unsigned char`, are missing, so a `qint8` or `quint8` falls to the default branch. `VALORF` then finds that the value is not a `QString` either and returns 0.0. The comment at the top of the file says that `VALORF` takes any numeric meta type, so the list is narrower than what the file promises.

`VALOR` has a second gap. It obtains every number through `VALORF`, which returns a double, and only afterwards takes the value modulo 4294967296. A double has 53 bits of precision, so a larger 64-bit integer may already be rounded when the modulo is taken. The rounding changes the low bits, and the low 32 bits are exactly the ones that `VALOR` keeps.

Two inputs show this. `VALOR` on a `quint8` of 200 gives 0 today and will give 200, while `VALORF` on it goes from 0.0 to 200.0. `VALOR` on a `qlonglong` of 9007199254740993, which is 2^53 + 1, first becomes the double 9007199254740992. That is a multiple of 2^32, so the result today is 0, whereas the exact wrap is 1. The new code returns 1.

The two gaps have the same cause: the file only knows whether a value is a number, not what kind of number it is. I therefore replace the yes-or-no answer with a small enum, `NumberKind`, whose values are `None`, `Real`, `Signed` and `Unsigned`. A single switch in `numberKind` remains the only list of accepted types. Adding `SChar` and `UChar` to `isNumber` alone would be shorter, but `VALOR` would still wrap a rounded double. A separate integer test beside `isNumber` would leave two lists of meta types that have to agree.

I also considered asking `QVariant` whether the value converts to a number, which would need no list at all. That is too generous, because a bool converts to a number as well, and the existing comment says that a bool must read as 0. The explicit list stays for that reason. Plain `char` also stays outside it: its meta type is `Char`, distinct from `SChar` and `UChar`, and it usually carries a character rather than a count. I state that in the comment so that the omission reads as deliberate.

In `VALOR`, a signed integer goes through `toLongLong` and an unsigned one through `toULongLong`, and the result is cast to `uint32_t`. That cast is defined as reduction modulo 2^32 for both signs, so it needs no `fmod` and no intermediate double. Using the 64-bit type of matching signedness means that the widest value of either kind fits before the cast. For example, the largest `qulonglong`, 18446744073709551615, rounds to 2^64 as a double and gives 0 today, but it will give 4294967295.

Integers that a double holds exactly keep their results. An `int` of -1 gives 4294967295 through the double path, and the direct cast gives the same number. A signed byte of -3 will give 4294967293, which is what an `int` of -3 already gives. Values that are not integers still go through `VALORF`, the finite check and the `fmod` wrap, so NaN still reads as 0 and -1.5 still gives 4294967295. Long digit strings also stay on that path, because `Val` returns a double.

`VALORF` needs little more than the new condition. `toDouble` converts the one-byte integers just as it converts the wider ones, and its result for a 64-bit integer does not change. The return type is a double, so precision beyond 2^53 cannot be kept there, and a short comment should say so. `MIREDONDEO` reads its number as `VALORF` does, so with a step of 5 a one-byte 7 will round to 5, where it rounds to 0 today.

No signature changes, so callers such as the sections that return `VALOR(value)` directly need no adjustment. The declared contract, a number taken as an unsigned 32-bit number, already describes the new results. Only a page value held as a one-byte integer, or as a 64-bit integer beyond double precision, can read differently. Such values are probably rare in the pages. The comment at the top does need an update, because `VALOR` will no longer build on `VALORF` for integers.

Tests should pin both readings of a `quint8` of 200 and a `qint8` of -3, including the wrapped 4294967293. They should also cover 9007199254740993 as a `qlonglong` and the largest `qulonglong` in `VALOR`, since these fail if a double slips back in between. Cases for a bool and a plain `char` giving 0 guard the edge of the list. An `int` of -1 and a double of -1.5 should both still give 4294967295, which shows that the integer path and the double path agree.

@@ -1,7 +1,8 @@
 /*
- * Reads page values held in a QVariant as numbers. VALORF takes any numeric meta type, or Val of a
- * QString. VALOR and MIREDONDEO build on VALORF, and REDONDO writes a rounded quotient as a
- * percentage.
+ * Reads page values held in a QVariant as numbers. VALORF takes a double, a float or an integer of
+ * one byte to 64 bits, or Val of a QString. VALOR wraps an integer from its own bits and builds on
+ * VALORF for any other value. MIREDONDEO builds on VALORF, and REDONDO writes a rounded quotient as
+ * a percentage.
  */
 #include "controls/valor.h"
 
@@ -15,22 +16,36 @@
 namespace vitaplena {
 namespace {
 
-bool isNumber(const QVariant& value) {
-    // Only these types count as numbers; a bool, for one, falls to the default and reads as 0.
+// How a page value holds its number. The integers are told apart from the reals because a double
+// cannot hold every 64-bit integer exactly.
+enum class NumberKind {
+    None,
+    Real,
+    Signed,
+    Unsigned,
+};
+
+NumberKind numberKind(const QVariant& value) {
+    // Only these types count as numbers; a bool falls to the default and reads as 0, and so does a
+    // plain char, which is a character and not a one-byte integer.
     switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
+            return NumberKind::Real;
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return true;
+            return NumberKind::Unsigned;
         default:
-            return false;
+            return NumberKind::None;
     }
 }
 
@@ -76,17 +91,30 @@
 }
 
 uint32_t VALOR(const QVariant& value) {
+    // An integer wraps modulo 2^32 in the cast itself. Through a double, 2^53 + 1 would lose its
+    // last bit and give 0 instead of 1.
+    switch (numberKind(value)) {
+        case NumberKind::Signed:
+            return static_cast<uint32_t>(value.toLongLong());
+        case NumberKind::Unsigned:
+            return static_cast<uint32_t>(value.toULongLong());
+        case NumberKind::Real:
+        case NumberKind::None:
+            break;
+    }
     const double number = VALORF(value);
     // NaN and infinities read as 0.
     if (!std::isfinite(number)) return 0;
-    // Whole part first, then the wrap of a negative number modulo 2^32.
+    // Only values that are not integers come this far, and they may carry a fraction: it is cut
+    // off, and the whole part wraps modulo 2^32.
     const double whole = std::trunc(std::fmod(number, 4294967296.0));
     // -1.5 becomes -1 and then, through int64_t, 4294967295.
     return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
 double VALORF(const QVariant& value) {
-    if (isNumber(value)) return value.toDouble();
+    // A 64-bit integer beyond 2^53 may be rounded here; VALOR does not read integers this way.
+    if (numberKind(value) != NumberKind::None) return value.toDouble();
     // Only a QString is read as text; any other type gives 0.
     if (value.typeId() == QMetaType::QString) return Val(value.toString());
     return 0.0;
